Saved scan profiles and scan settings are trusted blindly. A resolution stored as text loads as 0, an impossible scanner part or a negative page limit goes through as it stands, and an entry that is no profile at all is still offered by name. Unusable numbers and empty modes should count as missing, both when a profile or the settings are read and when they are written, so that the usual defaults apply or the present setting stays. Entries that are not profiles should be neither listed nor loaded. Usable profiles must load and save as before.

The numbers of a saved profile go through the small helper `number`, which asks only whether the key exists. If it does, the helper casts `integerValue()` to `int` and returns the result, whatever the entry holds. `named` then takes that result for `unit` and `paper`, and uses `value_or` to fall back to the struct's default for `resolution` and `pages`. The fallback therefore works for an absent key, but not for a key that holds something useless.

`PropertyValue` is strict about kinds: by its contract, `integerValue()` answers the empty value, 0, for a text. A property list can be edited by hand or written by another program, so a resolution stored as the string "600" is quite possible. Such a profile loads with a resolution of 0, although the struct's default of 300 is at hand.

The mode is already treated better. `named` takes it only when the string is not empty, and otherwise leaves `Color` in place. That is the rule I want for the numbers too: a value that cannot be used counts as no value. `ofSettings` does not follow this rule even for the mode, because it assigns `stringValue(modeKey)` directly. With no saved and no registered value it answers an empty mode and a resolution of 0. Registered defaults probably hide this in the running program, but a saved resolution of 0 or below would still get through, since registration checks only the kind.

There is a related gap one level up. `names` returns all the keys of the dictionary, and `named` checks only that the key is there. If the entry under "Pile" is a string, then `dictionary()` answers an empty dictionary and `named` builds a profile entirely from defaults. The scan controller fills its list from `names` and applies what `named` returns, so choosing that entry would silently write default values over the user's settings.

I could put an `if` beside each assignment, but the same limits are needed in four functions: `named`, `save`, `ofSettings` and `useForSettings`. The file already has a pattern for this in its `switches` table, which ties each boolean to its key and its setting. A `numbers` table can do the same for the four numbers, with a lower and an upper bound in each row. Then the functions loop over the table, and a bound is written down once.

The numbers differ from the switches in two ways. `unit` and `paper` are `std::optional<int>` while `resolution` and `pages` are plain `int`, so the member pointer becomes a `std::variant` of the two pointer types. Both can be assigned an `int`, and both convert to `std::optional<int>`, so one generic lambda serves each direction. Also, `unit` and `pages` are not settings, so the table holds a pointer to the defaults key that may be null, where `switches` can use a reference.

The bounds should come from what is known and nothing more. `unit` runs from `Device::Flatbed` to `Device::DocumentFeeder`, which is 0 to 3 in the device's enumeration. `resolution` starts at 1, and `pages` starts at 0, because 0 has a meaning of its own there. I set no upper limit on either except that of `int`, as scanners differ. For `paper` I accept any `int`, since I have no list of valid paper numbers here. The mode also stays open apart from being non-empty, because drivers may well use names beyond the three common ones.

The comparison has to happen on the `qint64`, before the cast. A stored page limit of 4294967297 is 2 to the power of 32 plus 1, and the present cast normally turns it into 1, which would stop a feeder after a single page. Compared first, it exceeds the upper bound and `pages` stays at 0. Real numbers stay acceptable, because other writers mix them with integers and `integerValue()` cuts them towards zero. A resolution of 300.0 gives 300, while 0.5 becomes 0 and is refused. Booleans, texts and other kinds are not numbers and are ignored.

As a full example, take a profile with `source` 9, `resolution` "600" as text, `paper` 2 and `pages` -3. Today `named` returns unit 9, resolution 0, paper 2 and pages -3. With the table it returns an unset unit, resolution 300, paper 2 and pages 0. For a sound profile with `source` 3, `resolution` 600, `paper` 2 and `pages` 5, the result is those same four values before and after.

Writing needs the same rule, or the file would go on storing what it refuses to read. `save` will leave out an unusable number in the way it already leaves out an unset `unit` or `paper`, and it will leave out an empty mode as well. Reading that profile back then gives the defaults. I considered returning an `XPError` of kind `InvalidArgument` instead, but that would add a new failure to every caller of `save`, and an omitted value already has a clear meaning. The keys and the integer kind of what is stored do not change, so existing profiles stay readable.

`useForSettings` likewise skips an unusable number or an empty mode, so the setting keeps its value, as it already does for an unset `paper`. Skipping has to be explicit: passing a null to `setValue` would remove the saved setting, which is a different outcome. The table lists resolution before paper, so settings are still written in today's order, which matters if anything observes them.

One detail in `ofSettings` must not slip. Today `paper` is always set there, to 0 when there is no setting. With the loop alone it would stay unset, and a profile saved from the settings would lose its paper entry. I therefore set `paper` to 0 before the loop, so callers still get a set value, and a usable setting replaces it. An unset paper might fit the struct's own description better, but nothing in this task calls for that change.

For entries that are not dictionaries, `names` should skip them and `named` should return nothing. A missing name gives a null value, which is no dictionary either, so a single `isDictionary()` check covers both cases in `named`. I do not want to delete such entries. Filtering happens only in these two functions, so `save` still starts from the whole dictionary and preserves whatever else is stored under the key. An empty dictionary still counts as a profile made of defaults.

Tests should put the mixed example above into the defaults and check each of the four numbers, then check the 4294967297 case, because it is the one that a comparison after the cast would miss. They should check that a string entry is absent from `names` and that `named` returns nothing for it. Another test should save a profile with resolution 0 and expect 300 on reading, and apply such a profile with `useForSettings` and expect the former resolution setting to remain. A round trip of a fully set, sound profile pins down that ordinary use is unaffected.

@@ -2,13 +2,18 @@
  * Keeps named scan profiles in the user defaults and moves a profile to and from the current scan
  * settings. All profiles are one dictionary under profilesKey, keyed by profile name. The switches
  * table ties each boolean member to its key within a saved profile and to its own setting, so
- * named, save, ofSettings and useForSettings treat all six switches the same way. Each change
- * reads every profile, changes one and writes them all back through synchronise.
+ * named, save, ofSettings and useForSettings treat all six switches the same way. The numbers
+ * table does so for the numbers and has their bounds: one that is out of them, or of another kind,
+ * counts as missing, and is not written either. Each change reads every profile, changes one and
+ * writes them all back through synchronise.
  */
 #include "XPScanProfile.h"
 
 #include "UserDefaults.h"
 #include "XPImageCaptureCoreDevice.h"
+
+#include <limits>
+#include <variant>
 
 const QString XPScanProfile::profilesKey = QStringLiteral("KPScanProfiles");
 const QString XPScanProfile::modeKey = QStringLiteral("KPScanMode");
@@ -42,12 +47,31 @@
     {"recogniseText", &XPScanProfile::recognisesText, XPScanProfile::recognisesTextKey},
 };
 
-// Keys within one saved profile, beside those of the switches.
-const QString unitName = QStringLiteral("source");
+using Int = std::numeric_limits<int>;
+
+// The same for the numbers, with what they may be.
+struct Number
+{
+    // The number's key within a saved profile.
+    const char *name;
+    std::variant<int XPScanProfile::*, std::optional<int> XPScanProfile::*> member;
+    // The defaults key that the number is read from and written to; null: it is no setting.
+    const QString *setting;
+    // The bounds of a usable number, both included.
+    int least;
+    int most;
+};
+
+const Number numbers[] = {
+    {"source", &XPScanProfile::unit, nullptr, Device::Flatbed, Device::DocumentFeeder},
+    {"resolution", &XPScanProfile::resolution, &XPScanProfile::resolutionKey, 1, Int::max()},
+    // Which papers there are is not checked here.
+    {"paper", &XPScanProfile::paper, &Device::selectedPaperKey, Int::min(), Int::max()},
+    {"pages", &XPScanProfile::pages, nullptr, 0, Int::max()},
+};
+
+// Key within one saved profile, beside those of the switches and numbers.
 const QString modeName = QStringLiteral("mode");
-const QString resolutionName = QStringLiteral("resolution");
-const QString paperName = QStringLiteral("paper");
-const QString pagesName = QStringLiteral("pages");
 
 UserDefaults &defaults()
 {
@@ -66,19 +90,49 @@
     return defaults().synchronise();
 }
 
-std::optional<int> number(const PropertyValue::Dictionary &profile, const QString &name)
-{
-    // A missing entry is nullopt, so that callers can tell it from 0.
-    return profile.contains(name)
-               ? std::optional(static_cast<int>(profile.value(name).integerValue()))
-               : std::nullopt;
+bool isWithinBounds(const Number &number, qint64 value)
+{
+    return value >= number.least && value <= number.most;
+}
+
+// Sets the number's member, which stays as it was when the value is not usable.
+void take(XPScanProfile &profile, const Number &number, const PropertyValue &value)
+{
+    const PropertyValue::Kind kind = value.kind();
+    if (kind != PropertyValue::Kind::Integer && kind != PropertyValue::Kind::Real)
+        return;
+    // Compared before the cast, which could turn a huge number into a usable one.
+    const qint64 whole = value.integerValue();
+    if (isWithinBounds(number, whole))
+        std::visit([&](auto member) { profile.*member = static_cast<int>(whole); }, number.member);
+}
+
+// An empty or missing mode leaves the one that the profile has.
+void takeMode(XPScanProfile &profile, const PropertyValue &value)
+{
+    if (const QString &mode = value.string(); !mode.isEmpty())
+        profile.mode = mode;
+}
+
+// The number as it may be written; nothing when it is unset or out of bounds.
+std::optional<int> usable(const XPScanProfile &profile, const Number &number)
+{
+    const std::optional<int> value = std::visit(
+        [&](auto member) { return std::optional<int>(profile.*member); }, number.member);
+    return value && isWithinBounds(number, *value) ? value : std::nullopt;
 }
 
 } // namespace
 
 QStringList XPScanProfile::names()
 {
-    QStringList names = kept().keys();
+    const PropertyValue::Dictionary profiles = kept();
+    QStringList names;
+    // An entry that is no dictionary is no profile, and named has nothing for it.
+    for (auto each = profiles.cbegin(); each != profiles.cend(); ++each) {
+        if (each.value().isDictionary())
+            names.append(each.key());
+    }
     // Sorted without regard to case, so "b" comes after "A".
     names.sort(Qt::CaseInsensitive);
     return names;
@@ -86,20 +140,16 @@
 
 std::optional<XPScanProfile> XPScanProfile::named(const QString &name)
 {
-    const PropertyValue::Dictionary profiles = kept();
-    if (!profiles.contains(name))
+    // A missing entry is a null, which is no dictionary either.
+    const PropertyValue entry = kept().value(name);
+    if (!entry.isDictionary())
         return {};
-    const PropertyValue::Dictionary saved = profiles.value(name).dictionary();
+    const PropertyValue::Dictionary saved = entry.dictionary();
     XPScanProfile profile;
-    profile.unit = number(saved, unitName);
-    profile.paper = number(saved, paperName);
-    // Resolution and pages keep the struct's defaults when they are not saved; unit and paper stay
-    // unset.
-    profile.resolution = number(saved, resolutionName).value_or(profile.resolution);
-    profile.pages = number(saved, pagesName).value_or(profile.pages);
-    // An empty or missing mode leaves the default.
-    if (const QString mode = saved.value(modeName).string(); !mode.isEmpty())
-        profile.mode = mode;
+    // What is not saved, or not usable, keeps the struct's default; unit and paper stay unset.
+    takeMode(profile, saved.value(modeName));
+    for (const Number &each : numbers)
+        take(profile, each, saved.value(QLatin1String(each.name)));
     for (const Switch &each : switches)
         profile.*each.member = saved.value(QLatin1String(each.name)).boolValue();
     return profile;
@@ -107,17 +157,17 @@
 
 std::optional<XPError> XPScanProfile::save(const QString &name) const
 {
-    // Mode, resolution and pages are always saved; unit and paper only when set, so that an unset
-    // one reads back unset.
-    PropertyValue::Dictionary saved{{modeName, mode},
-                                    {resolutionName, PropertyValue::integer(resolution)},
-                                    {pagesName, PropertyValue::integer(pages)}};
+    // The switches are always saved; the mode and the numbers only when they are set and usable, so
+    // that others read back as the struct's defaults.
+    PropertyValue::Dictionary saved;
+    if (!mode.isEmpty())
+        saved.insert(modeName, mode);
+    for (const Number &each : numbers) {
+        if (const std::optional<int> value = usable(*this, each))
+            saved.insert(QLatin1String(each.name), PropertyValue::integer(*value));
+    }
     for (const Switch &each : switches)
         saved.insert(QLatin1String(each.name), PropertyValue::boolean(this->*each.member));
-    if (unit)
-        saved.insert(unitName, PropertyValue::integer(*unit));
-    if (paper)
-        saved.insert(paperName, PropertyValue::integer(*paper));
     PropertyValue::Dictionary profiles = kept();
     // A profile of the same name is replaced.
     profiles.insert(name, saved);
@@ -135,11 +185,14 @@
 XPScanProfile XPScanProfile::ofSettings()
 {
     XPScanProfile profile;
-    // Unit and pages are not settings and keep their defaults; paper is always set, to whatever
-    // integerValue answers.
-    profile.mode = defaults().stringValue(modeKey);
-    profile.resolution = static_cast<int>(defaults().integerValue(resolutionKey));
-    profile.paper = static_cast<int>(defaults().integerValue(Device::selectedPaperKey));
+    // Unit and pages are not settings and keep their defaults, as do mode and resolution when their
+    // settings are not usable. Paper is always set: to 0 without a usable setting.
+    profile.paper = 0;
+    takeMode(profile, defaults().value(modeKey));
+    for (const Number &each : numbers) {
+        if (each.setting)
+            take(profile, each, defaults().value(*each.setting));
+    }
     for (const Switch &each : switches)
         profile.*each.member = defaults().boolValue(each.setting);
     return profile;
@@ -148,11 +201,14 @@
 void XPScanProfile::useForSettings() const
 {
     // Unit and pages are not written; unlike save and remove, nothing here calls synchronise.
-    defaults().setValue(modeKey, mode);
-    defaults().setValue(resolutionKey, PropertyValue::integer(resolution));
-    // An unset paper leaves the setting as it was.
-    if (paper)
-        defaults().setValue(Device::selectedPaperKey, PropertyValue::integer(*paper));
+    // An empty mode and a number that is unset or not usable leave the setting as it was.
+    if (!mode.isEmpty())
+        defaults().setValue(modeKey, mode);
+    for (const Number &each : numbers) {
+        const std::optional<int> value = usable(*this, each);
+        if (each.setting && value)
+            defaults().setValue(*each.setting, PropertyValue::integer(*value));
+    }
     for (const Switch &each : switches)
         defaults().setValue(each.setting, PropertyValue::boolean(this->*each.member));
 }
